The template bounds tests accept too much. For a JSON document that should be read, they only check that a value came back, so a reader that lost its contents would still pass. Overlong pieces are tried only at a megabyte, so a wrong 256-byte limit would go unnoticed. Please check the contents of accepted numbers, nesting and long arrays, and cover pieces of exactly 256 bytes and of one byte more in each position. Also cover a missing or non-numeric format version, versions 1.0 and 4294967297, and links to a FIFO or to nothing.

The weakness is in the tests, not in the reader. The loop in `WhatIsReadAndWhatIsRefused` compares `value.has_value()` with whether the row has a reason, and then checks the start of the message. For a row that should be read, the reason is empty, and the comment there already says that an empty reason matches any message. So the only effective check on an accepted document is that the optional holds something.

That is a poor check for limits. Suppose `ParseJson` returns an empty array for `[0, -0, 1.5e3, -12, 1E2, 0.25]`. `has_value()` is true, `rfind("", 0)` is 0, and the row passes. The same holds for a reader that drops the innermost arrays of a nested text or stops quietly after some of the values. A limit that truncates instead of refusing is a plausible mistake, and the present loop cannot see it.

I want the accepted documents compared with what their text says. I considered adding an expected value to the `Row` struct of the JSON table, but the accepted texts need different checks: a list of doubles, a nesting depth and an array size. A shared field would be meaningless for most refused rows. A second test beside the table keeps the table as it is and lets each check use the type it needs.

For the numbers I compare doubles exactly. Zero, 1500, -12, 100 and 0.25 are all exactly representable, and `1.7976931348623157e308` is the usual shortest decimal form of `std::numeric_limits<double>::max()`. The text `-0` compares equal to 0, so the check does not depend on whether the sign is kept. `json.h` does not say anything about that sign, and I do not want the test to invent a promise. Each item must also have type `Number`, because `number` defaults to 0 in `JsonValue`, and a null would otherwise pass for a zero.

For nesting, a small helper follows the first item of each array and counts the arrays. On `[[[]]]` it returns 3. The test gives it `Nested(cli::kJsonMaxDepth + 1)` and expects the same count back, which is 65 with the present constant of 64. The helper is iterative, so it adds no recursion of its own. For the long array, the result must hold `cli::kJsonMaxValues - 1` items, which is 99,999, because the enclosing array is itself a value.

The second gap is the piece length. `OverlongTextsAreRefusedAndNotRepeated` builds its overlong text as `1 << 20` bytes, while the message it expects speaks of 256 bytes. A reader whose comparison was off by one, or whose limit was 1000 bytes, would still refuse a megabyte and print the same words. The case that fixes the bound is `kMaxPieceBytes + 1`, refused, together with `kMaxPieceBytes`, accepted.

The refused side fits the existing table. A 257-byte text goes in the first, second and third position in turn, and the expected message names piece 1, 2 or 3. The neighbouring pieces are a plain `x`, so the long piece is the only one that breaks the length rule. The position matters because the expected text already present names only piece 1, and a reader that always said piece 1 would pass today. The comment that called every overlong text a megabyte has to change with this.

The accepted side needs valid checksums, because a slot that is read is checked in full. I could write a version 1 slot by hand and compute its CRC in the test, but that would repeat the format's rules and risk getting them subtly wrong. `FormatTemplateFile` already writes the current format with its checksums, so the test builds a `TemplateFile`, formats it and reads it back. Slot 4 carries three pieces of 256 bytes, each of a different letter, so swapped or shortened pieces show up in the comparison.

I read that text twice, once through `ParseTemplateFile` and once from a file through `LoadTemplateFile`. The second path probably does little more than check the file and pass the text on, but it is the one a technician's file takes. Both iterations share their checks in one loop, with a `SCOPED_TRACE` that says which source failed.

The third gap concerns the format version. The comment says that a fractional, negative or string version counts as missing, yet no row leaves the version out, so the case that gives the message its meaning is untested. `FileWithVersion` always pastes the member in. I let an empty argument leave the member out, and for any other argument the text it returns is the same as today. With the argument `1` it is still `{"format": "torvik-templates", "version": 1, "slots": []}`, and with an empty one it becomes `{"format": "torvik-templates", "slots": []}`.

The other non-numeric values are `null`, `true` and `[1]`. In `JsonValue` they leave `number` at 0, exactly as the string `"1"` does, so they should get the same message, "damaged: no format version". I leave out the number 0 and fractions above 2, because neither the comment nor the headers settle which message those get.

Two numeric versions are also worth a row. `1.0` is the same double as `1`, so it must be read. `4294967297` is 2 to the power of 32 plus 1, and a conversion to a 32-bit integer by truncation turns it into 1, which would make a far newer file look like an old one. The huge values such as 1e300 need not reveal that mistake. The number has ten digits, so printing with 15 significant digits shows it whole, and the expected message is "format version 4294967297 is newer than this tool reads (2)".

Finally, the link case. The test's comment concludes that a path is judged as the link itself and not by its target, but the only target used there is a good regular file. I add a link to the FIFO and a link whose target does not exist. If the target were followed, the first would be reported as a FIFO or might wait for a writer, and the second would be reported as unreadable. Judged as links, both give the symbolic link message. `TempDir` opens entries with `O_NONBLOCK` when it cleans up, so a link to a FIFO does not hold up its destructor.

Nothing outside the tests has to change. The existing rows and their expectations stay, and the only new includes are `<limits>` and `<vector>`. The new expectations rest on the constants and comments in the headers and on messages the tests already pin. They still have to be confirmed by a full run, above all the round trip at 256 bytes, since that one depends on `FormatTemplateFile` and the reader agreeing on the checksums.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/template_file.h"
@@ -76,15 +78,55 @@
     }
 }
 
+// How many arrays lie inside each other, following the first item: 3 for "[[[]]]".
+int ArraysDeep(const cli::JsonValue& value) {
+    int depth = 0;
+    const cli::JsonValue* at = &value;
+    while (at && at->type == cli::JsonValue::Type::Array) {
+        ++depth;
+        at = at->items.empty() ? nullptr : &at->items.front();
+    }
+    return depth;
+}
+
+// The rows above only ask whether a text is read. Here the document that comes back is compared
+// with the text, so that a limit cannot cut a document short unnoticed.
+TEST(JsonLimits, WhatIsReadIsHeldWhole) {
+    std::string error;
+    const auto numbers =
+        cli::ParseJson("[0, -0, 1.5e3, -12, 1E2, 0.25, 1.7976931348623157e308]", error);
+    ASSERT_TRUE(numbers.has_value()) << error;
+    const std::vector<double> expected = {0,   0,    1500, -12,
+                                          100, 0.25, std::numeric_limits<double>::max()};
+    ASSERT_EQ(numbers->items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // A value of another type has the number 0, so the type is checked as well.
+        EXPECT_TRUE(numbers->items[i].type == cli::JsonValue::Type::Number);
+        EXPECT_EQ(numbers->items[i].number, expected[i]);
+    }
+
+    const auto nested = cli::ParseJson(Nested(cli::kJsonMaxDepth + 1), error);
+    ASSERT_TRUE(nested.has_value()) << error;
+    EXPECT_EQ(ArraysDeep(*nested), cli::kJsonMaxDepth + 1);
+
+    const auto many = cli::ParseJson(ManyValues(cli::kJsonMaxValues - 1), error);
+    ASSERT_TRUE(many.has_value()) << error;
+    ASSERT_EQ(many->items.size(), cli::kJsonMaxValues - 1);
+    EXPECT_TRUE(many->items.back().type == cli::JsonValue::Type::Number);
+}
+
 // The version is pasted in as raw JSON, so "\"1\"" becomes a string and "-1e300" a negative
-// number.
+// number. An empty version leaves the member out.
 std::string FileWithVersion(const std::string& version) {
-    return "{\"format\": \"torvik-templates\", \"version\": " + version + ", \"slots\": []}";
+    const std::string member = version.empty() ? "" : "\"version\": " + version + ", ";
+    return "{\"format\": \"torvik-templates\", " + member + "\"slots\": []}";
 }
 
 // This tool reads format versions up to 2. Larger numbers, however large, are refused as newer,
 // and the version is printed with 15 significant digits, so 1.7976931348623157e308 shows as
-// 1.79769313486232e+308. A fractional, negative or string version counts as missing.
+// 1.79769313486232e+308. A version that is fractional, negative or no number at all counts as
+// missing.
 TEST(TemplateFileRead, FormatVersionsBeyondAnyIntegerAreRefusedInWords) {
     struct Row {
         const char* version;
@@ -98,6 +140,14 @@
         {"1.5", "damaged: no format version"},
         {"-1e300", "damaged: no format version"},
         {"\"1\"", "damaged: no format version"},
+        {"", "damaged: no format version"},
+        {"null", "damaged: no format version"},
+        {"true", "damaged: no format version"},
+        {"[1]", "damaged: no format version"},
+        // The same number as 1, written otherwise.
+        {"1.0", ""},
+        // 2^32 + 1, which is 1 once cut to 32 bits.
+        {"4294967297", "format version 4294967297 is newer than this tool reads (2)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
@@ -109,10 +159,48 @@
     }
 }
 
+// Pieces of exactly kMaxPieceBytes are still read, and come back byte for byte. The text is in
+// the current format, with the checksums FormatTemplateFile gives it.
+TEST(TemplateFileRead, PiecesAtTheLimitAreReadWhole) {
+    cli::TemplateSlot slot;
+    slot.slot = 4;
+    for (const char c : {'x', 'y', 'z'}) slot.pieces.emplace_back(cli::kMaxPieceBytes, c);
+    cli::TemplateFile written;
+    written.tool = "a tool";
+    written.date = "2026-12-09T01:41:14Z";
+    written.reader_serial = "12345678";
+    written.reader_version = "04.01-01";
+    written.slots.push_back(slot);
+    const std::string text = cli::FormatTemplateFile(written);
+
+    TempDir dir;
+    const fs::path path = dir.dir / "limit.json";
+    std::ofstream(path) << text;
+    for (const bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "read from a file" : "read from the text");
+        std::string error;
+        const auto file = from_disk ? cli::LoadTemplateFile(path.string(), error)
+                                    : cli::ParseTemplateFile(text, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(file->slots.size(), 1u);
+        EXPECT_EQ(file->slots[0].slot, 4);
+        EXPECT_TRUE(file->slots[0].status == cli::SlotStatus::Ok);
+        EXPECT_EQ(file->slots[0].pieces, slot.pieces);
+    }
+}
+
 TEST(TemplateFileRead, OverlongTextsAreRefusedAndNotRepeated) {
     const std::string head = "{\"format\": \"torvik-templates\", \"version\": 1, ";
-    // Each overlong text is 1,048,576 bytes of 'x'.
+    // 1,048,576 bytes of 'x', far beyond any limit.
     const std::string big(1 << 20, 'x');
+    // The shortest piece that is too long.
+    const std::string over(cli::kMaxPieceBytes + 1, 'x');
+    const auto with_pieces = [&head](const std::string& one, const std::string& two,
+                                     const std::string& three) {
+        return head + "\"slots\": [{\"slot\": 4, \"status\": \"ok\", \"pieces\": [\"" + one +
+               "\", \"" + two + "\", \"" + three + "\"]}]}";
+    };
     struct Row {
         const char* what;
         std::string text;
@@ -130,6 +218,12 @@
         {"a status of a megabyte",
          head + "\"slots\": [{\"slot\": 4, \"status\": \"" + big + "\"}]}",
          "slot 4 is damaged: unknown status \"" + big.substr(0, 40) + "...\""},
+        {"a first piece one byte too long", with_pieces(over, "x", "x"),
+         "slot 4 is damaged: piece 1 is longer than 256 bytes"},
+        {"a second piece one byte too long", with_pieces("x", over, "x"),
+         "slot 4 is damaged: piece 2 is longer than 256 bytes"},
+        {"a third piece one byte too long", with_pieces("x", "x", over),
+         "slot 4 is damaged: piece 3 is longer than 256 bytes"},
     };
     // The expected messages never contain the megabyte text itself. An unknown status is cut to
     // its first 40 bytes followed by "...", and the first piece is called piece 1.
@@ -154,6 +248,11 @@
     // The link points to the good file, yet it is refused, so the path is judged as the link
     // itself and not by its target.
     fs::create_symlink(good, link);
+    // Followed, these two would be reported as a FIFO and as a file that cannot be read.
+    const fs::path link_to_fifo = dir.dir / "link_to_fifo.json";
+    fs::create_symlink(fifo, link_to_fifo);
+    const fs::path dangling = dir.dir / "dangling.json";
+    fs::create_symlink(dir.dir / "absent.json", dangling);
     const fs::path huge = dir.dir / "huge.json";
     { std::ofstream(huge) << "x"; }
     // This makes the file 16,777,217 bytes, one byte more than 16 MiB.
@@ -174,6 +273,10 @@
         {"a device", "/dev/null", "/dev/null is a device, not a template file"},
         {"a directory", dir.dir, dir.dir.string() + " is a directory, not a template file"},
         {"a link", link, link.string() + " is a symbolic link, not a template file"},
+        {"a link to a FIFO", link_to_fifo,
+         link_to_fifo.string() + " is a symbolic link, not a template file"},
+        {"a link to nothing", dangling,
+         dangling.string() + " is a symbolic link, not a template file"},
         {"far too large", huge, huge.string() + ": too large for a template file"},
         {"texts from the file and its name", hostile,
          dir.dir.string() +
